SynthesiseGameClips starts a separate asynchronous task for every variant of every recipe, all at once, however few cores the machine has. On a small or shared machine this crowds out other work at start-up, and there is no way to limit it. By default, synthesis should use no more threads than the hardware offers, counting the calling thread. The environment variable BX_SYNTH_THREADS should select another positive number, and any other value should be ignored. The same seed must still give the same clips, names and order. If making a clip throws, the library may stay unfilled.

The loop over the recipes calls std::async with std::launch::async once per variant and keeps the returned future in a Job. That launch policy makes each call run as if on a thread of its own, so the number of threads follows the recipe table and ignores the machine. With 40 variants on a machine with 4 hardware threads, 40 synthesis tasks compete for 4 cores. Nothing in the function lets whoever starts the program ask for fewer.

The work is processor-bound: each recipe function turns a seed into a vector of float samples. Threads beyond the core count therefore add stacks, context switches and simultaneous working buffers, and they should gain little time. The useful default is the hardware thread count, and a way to go below it matters on a shared build machine, or when someone wants a single-threaded run under a profiler.

The override has to come from somewhere. A parameter on SynthesiseGameClips would change its declaration, and the audio start-up code passes only the library and a seed, so the person running the program would still have no control. An environment variable reaches the function directly and leaves that call as it is. I name it BX_SYNTH_THREADS, after the namespace and the job it controls.

For the limit itself, I could keep one future per variant and start them in batches, waiting for each batch to finish. That wastes cores whenever one clip in the batch takes much longer than the others, and a looping piece of music probably takes longer than a short knock. A shared atomic index suits this better: each thread takes the next untaken job until the index passes the end of the vector. Job then holds the seed and a plain vector for the result instead of a future.

The calling thread should take jobs too, because otherwise it would only sit waiting. With a limit of 4, I start 3 helpers and run the same loop on the caller, which makes 4 threads in all. With BX_SYNTH_THREADS=1 no helper starts and all synthesis happens on the calling thread. In the example of 40 variants on 4 hardware threads, the present code makes 40 std::async calls and the new code makes 3.

The result must not depend on which thread does what. The seed of each job is worked out while the vector is being filled, before any thread starts, with the same arithmetic as now. For a starting seed of 0, the first recipe's setSeed is 2891336453, and its variant at index 1, if it has one, gets 1250804926 after 32-bit wrap-around, both today and afterwards. Each job's samples are written only by the thread that took its index, and the library is filled in vector order once the threads are done, so names such as hit_0 and hit_1 stay with the same samples.

Parsing should be strict, so that a mistyped value falls back to the default and does not become a strange limit. std::from_chars into a size_t rejects a minus sign, leading spaces and numbers that are too large, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "0", "-2", "4x" and an empty value all leave the hardware count in place. A value above the hardware count is accepted, because the person set it deliberately, but the limit is cut to the number of jobs since further threads would find nothing to do. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

Exceptions need some care now that threads refer to local variables. Today a throwing recipe surfaces from get() during collection, after the clips before it have already been added. In the new form each helper's get() is called before the collection loop, and an exception on the calling thread leaves even earlier, so a failure means that no clip from this call is added. That is a small change for a caller that catches the exception, and arguably a cleaner state. The vector of helper futures is declared after jobs, the index and the lambda, so it is destroyed first; a future from std::async waits for its task in its destructor, which keeps those locals alive for as long as a helper uses them.

Collection then no longer waits on anything. It moves the samples out of each Job, which avoids a copy just as get() does now. The comment about get() waiting for tasks in turn becomes false and has to explain the fixed order differently. The description at the top of the file also has to stop saying that there is one task per variant, and it is a sensible place to mention the environment variable.

The existing check that two libraries made from seed 7 hold equal samples still guards determinism. A further test should fill one library with the variable set to 1 and another with it set to 3, then compare the clip names and samples, and the order of a set such as "hit". Another case with the value "0" or "4x" should still produce a full library. The number of threads cannot be read from the returned seconds, so I would not try to assert it there.

@@ -1,13 +1,21 @@
 /*
  * Stores clips, looks them up by name and fills the library at start-up. Each clip has its own
  * heap allocation, which the name map and the sets point to, so growth of _storage moves no clip.
- * SynthesiseGameClips starts one task per variant, then collects the results in recipe order
- * through Add and AddVariant, leaving the library itself to the calling thread.
+ * SynthesiseGameClips shares the variants out among a limited number of threads, then adds the
+ * results in recipe order through Add and AddVariant, leaving the library itself to the calling
+ * thread. The limit is the hardware thread count, or BX_SYNTH_THREADS from the environment.
  */
 #include "engine/audio/clip_library.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/audio/clip_synth.h"
 
@@ -60,13 +68,33 @@
     return out;
 }
 
+namespace {
+
+// How many threads share the synthesis, the calling thread included; no more than there are jobs.
+// BX_SYNTH_THREADS replaces the hardware count if it is a whole positive number, and is ignored
+// otherwise.
+size_t SynthesisThreads(size_t jobCount) {
+    // hardware_concurrency() is 0 where the count is unknown.
+    size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    if (const char* text = std::getenv("BX_SYNTH_THREADS")) {
+        const char* end = text + std::strlen(text);
+        size_t wanted = 0;
+        auto [rest, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc() && rest == end && wanted > 0) threads = wanted;
+    }
+    return std::min(threads, jobCount);
+}
+
+}  // namespace
+
 double SynthesiseGameClips(ClipLibrary& library, uint32_t seed) {
     auto start = std::chrono::steady_clock::now();
     // Every clip is a pure function of its seed, so they are made side by side and added in a
     // fixed order: the same library, in a fraction of the start-up time.
     struct Job {
         const synth::ClipRecipe* recipe;
-        std::future<std::vector<float>> samples;
+        uint32_t seed;
+        std::vector<float> samples;
     };
     std::vector<Job> jobs;
     uint32_t setSeed = seed;
@@ -75,13 +103,27 @@
         // after it.
         setSeed = setSeed * 747796405u + 2891336453u;  // a distinct stream per set and variant
         for (int v = 0; v < r.variants; ++v)
-            jobs.push_back({&r, std::async(std::launch::async, r.make, setSeed + uint32_t(v) * 0x9E3779B9u)});
+            jobs.push_back({&r, setSeed + uint32_t(v) * 0x9E3779B9u, {}});
     }
-    // get() waits for each task in turn, so the order in which tasks finish does not affect names
-    // such as hit_0 and hit_1.
+    // Each thread takes the next free job until none is left, so a long clip holds up one thread
+    // only. A job's samples are written by the thread that took it and by no other.
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].samples = jobs[i].recipe->make(jobs[i].seed);
+    };
+    // Declared after everything that work refers to: if something throws, the futures wait for
+    // their threads before jobs and next go away.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = SynthesisThreads(jobs.size());
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& h : helpers) h.get();  // rethrows what a helper threw
+    // All samples are ready here and jobs is in recipe order, so the order in which threads finish
+    // does not affect names such as hit_0 and hit_1.
     for (Job& j : jobs) {
         AudioClip clip;
-        clip.samples = j.samples.get();
+        clip.samples = std::move(j.samples);
         clip.loopable = j.recipe->loop;
         if (j.recipe->variants == 1) {
             clip.name = j.recipe->set;
